Yes/no settings in the web service's settings file are often typed by hand, but the words accepted are narrow and inconsistent. The ordinary switches take only "true", "True", "false" and "False" with no blanks around them, while the automatic publication and administrable settings ignore words altogether. A "false" typed for automatic publication is therefore treated as no choice. Let each of these settings accept oui, non, true and false in any letter case, with blanks around them allowed. Numbers must keep their present meaning, other text must have the effect it has now, and saved files must stay numeric.

The settings file is plain XML that an administrator can open and change, so the reading code has to cope with what people type. Three kinds of yes/no value are read here, and they do not all treat words alike. `LireBooleen` knows a few spellings, while the reads of `kNoeudPublication` and `kNoeudAdministrable` know none.

`LireBooleen` first tries `LireEntier`, which trims blanks, and then compares the node's raw text with exactly "true", "True", "false" and "False". The two halves therefore disagree about blanks: " 1 " is accepted, but " true " is not. "TRUE" and "oui" fall through every comparison too, and the setting silently keeps its previous value. Since the program and its element names are French, "oui" and "non" are natural things to type.

The publication setting is the most misleading case. It goes only through `LireEntier`, and anything unreadable or outside 0 to 2 becomes 0, which means that no choice is stored. With no choice, the program publishes automatically exactly when it runs with the `svc` switch. An administrator who types "false" to prevent publication on a service therefore gets the opposite, and the server's state machine acts on that answer.

The administrable setting has the same gap in the other direction. "oui" or "true" does not read as an integer, so `FAdministrable` becomes 0 and the setting looks refused although the file says yes. Nothing in these lines signals the mistake.

The publication value cannot simply go through `LireBooleen`, tempting as that is. That function treats any non-zero number as true, whereas here 2 means no, so a stored refusal would turn into a yes. It would also lose the difference between no choice and a refusal. What the three reads can share is the recognition of words, so I put that in its own helper, `LireMot`, and let each caller map the answer to its own representation.

`LireMot` follows the convention of `LireEntier`: it returns whether it recognised something and writes `valeur` only on success. `LireBooleen` depends on that, because an absent node or an unknown text must leave the value it was given. It still tries the number first, so "0", "1" and "7" give what they give now, and the four spellings accepted today remain accepted.

To make blanks behave the same for numbers and words, I move the trimming out of `LireEntier` into `TexteSansBlancs`, which returns an empty string when the node is absent or holds only blanks. `LireEntier` then refuses an empty text, which covers its two early returns. The conversion after it, including the skipped plus sign, needs no change. An empty text matches no word either, because `std::equal` with both end iterators also compares the lengths.

The letter-case comparison handles ASCII letters by hand in `EstLeMot`. The four words contain no accents, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. The expected word is always given in lower case, so only the text from the file is converted. The one new header is `<algorithm>`, for `std::equal`.

Take a publication node containing "false". Today `LireEntier` fails and `FPublicationAutomatique` becomes 0, so a process started with `svc` still publishes. With the new lines `LireMot` answers with `choix` false, the field becomes 2, and the refusal holds. "Oui" goes from 0 to 1 in the same way. A stored "2" is not a word, so it still reaches the integer path and stays 2, and a stored 5 still becomes 0.

Now take an ordinary switch whose current value is true and whose node contains " NON ". Today the integer read fails, no comparison matches, and the switch stays true. With the new lines the text is trimmed to "NON", recognised as "non", and the switch becomes false. For the administrable node, "true" gives 0 today and will give 1, while an integer such as 3 is still kept as 3 because it goes through the same `LireEntier` expression as before.

I leave the written form alone. The settings are documented as being saved as numbers, and older readers of the file probably expect that, so words are an input convenience only. Once something saves the settings, a typed word will come back as its number, except that a "non" for the administrable setting is simply left out. That deserves a sentence in the comment at the top, so that nobody is surprised to see their "oui" replaced. I also keep the list to four words: adding "yes", "on" or single letters would widen the format without an evident need.

Tests should load files containing each of the four words in mixed case and with surrounding blanks, for an ordinary switch, the publication setting and the administrable setting. For publication, the important check is that "non" gives the raw value 2 and remains a refusal when `svc` is on the command line, since 0 and 2 look alike without that switch. Further cases should pin that an unknown word such as "peut-etre" leaves an ordinary switch unchanged and gives 0 for the other two, and that 0, 1, 2 and 5 keep their current publication results.

@@ -4,10 +4,12 @@
  * the file replace them, and a missing section is created from the result. Each setter changes one
  * field and saves at once, rewriting the whole object's settings. The administration settings use
  * the file alone and are not written on loading. Without a persistence object, both classes work
- * in memory only.
+ * in memory only. A yes/no setting edited by hand may also be one of the words oui, non, true and
+ * false, in any letter case; saving always writes numbers.
  */
 #include "modes/ParametresServiceWeb.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/LigneDeCommande.h"
@@ -36,19 +38,26 @@
   return {};
 }
 
+// The node's text without the blanks around it; empty when the node is absent or holds only
+// blanks.
+std::string TexteSansBlancs(const platform::TNoeudXml& section, std::string_view nom) {
+  platform::TNoeudXml n = Fils(section, nom);
+  if (!n) return {};
+  const std::string texte = n.Texte();
+  const size_t debut = texte.find_first_not_of(" \t\r\n");
+  if (debut == std::string::npos) return {};
+  // Trims both ends: for " 8080 " debut is 1 and the last non-blank is at 4, so 4 characters are
+  // kept.
+  return texte.substr(debut, texte.find_last_not_of(" \t\r\n") + 1 - debut);
+}
+
 // The node's text as a 32-bit integer (blanks around allowed); false when
 // the node is absent or the text is not one.
 bool LireEntier(const platform::TNoeudXml& section, std::string_view nom, int32_t& valeur) {
   // valeur is written only on success, so a caller can pass a preset default and keep it when the
   // text is refused.
-  platform::TNoeudXml n = Fils(section, nom);
-  if (!n) return false;
-  std::string texte = n.Texte();
-  const size_t debut = texte.find_first_not_of(" \t\r\n");
-  if (debut == std::string::npos) return false;
-  // Trims both ends: for " 8080 " debut is 1 and the last non-blank is at 4, so 4 characters are
-  // kept.
-  texte = texte.substr(debut, texte.find_last_not_of(" \t\r\n") + 1 - debut);
+  const std::string texte = TexteSansBlancs(section, nom);
+  if (texte.empty()) return false;
   int32_t v = 0;
   const char* fin = texte.data() + texte.size();
   // std::from_chars does not accept a leading plus sign, so it is skipped: "+8" gives 8.
@@ -60,19 +69,36 @@
   return true;
 }
 
-// Accepts a number first, any non-zero one meaning true, then the words true and false in two
-// spellings. An absent node or any other text, such as "TRUE", leaves valeur as it was.
+// Compares ASCII letters in any case; mot is given in lower case.
+bool EstLeMot(std::string_view texte, std::string_view mot) {
+  return std::equal(texte.begin(), texte.end(), mot.begin(), mot.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The node's text as a yes/no word (blanks around allowed): "oui" and "true" give true, "non" and
+// "false" give false. Otherwise answers false and, like LireEntier, leaves valeur as it was.
+bool LireMot(const platform::TNoeudXml& section, std::string_view nom, bool& valeur) {
+  const std::string texte = TexteSansBlancs(section, nom);
+  if (EstLeMot(texte, "oui") || EstLeMot(texte, "true")) {
+    valeur = true;
+    return true;
+  }
+  if (EstLeMot(texte, "non") || EstLeMot(texte, "false")) {
+    valeur = false;
+    return true;
+  }
+  return false;
+}
+
+// Accepts a number first, any non-zero one meaning true, then a yes/no word. An absent node or any
+// other text leaves valeur as it was.
 void LireBooleen(const platform::TNoeudXml& section, std::string_view nom, bool& valeur) {
   int32_t v = 0;
-  if (LireEntier(section, nom, v)) {
+  if (LireEntier(section, nom, v))
     valeur = v != 0;
-    return;
-  }
-  platform::TNoeudXml n = Fils(section, nom);
-  if (!n) return;
-  const std::string texte = n.Texte();
-  if (texte == "true" || texte == "True") valeur = true;
-  if (texte == "false" || texte == "False") valeur = false;
+  else
+    LireMot(section, nom, valeur);
 }
 
 // Appends without looking for a node of the same name. As Fils returns the first match, a section
@@ -146,8 +172,13 @@
   if (FPersistance->ChercherSection(kSectionPublicationKC, publication, version, aReecrire) && version == 1 &&
       !aReecrire) {
     int32_t v = 0;
-    // Any value outside 0 to 2, or an unreadable one, counts as no choice: a stored 5 becomes 0.
-    FPublicationAutomatique = LireEntier(publication, kNoeudPublication, v) && v >= 0 && v <= 2 ? v : 0;
+    bool choix = false;
+    // LireBooleen does not fit here: the number 2 means no, and 0 means that no choice is stored.
+    if (LireMot(publication, kNoeudPublication, choix))
+      FPublicationAutomatique = choix ? 1 : 2;
+    else
+      // Any value outside 0 to 2, or an unreadable one, counts as no choice: a stored 5 becomes 0.
+      FPublicationAutomatique = LireEntier(publication, kNoeudPublication, v) && v >= 0 && v <= 2 ? v : 0;
   }
 }
 
@@ -237,8 +268,12 @@
     if (texte.size() <= kLongueurMaxPort) FPortTcp = texte;
   }
   int32_t v = 0;
-  // An absent or unreadable node gives 0, which matches Sauvegarder leaving the node out for 0.
-  FAdministrable = LireEntier(section, kNoeudAdministrable, v) ? v : 0;
+  bool choix = false;
+  if (LireMot(section, kNoeudAdministrable, choix))
+    FAdministrable = choix ? 1 : 0;
+  else
+    // An absent or unreadable node gives 0, which matches Sauvegarder leaving the node out for 0.
+    FAdministrable = LireEntier(section, kNoeudAdministrable, v) ? v : 0;
 }
 
 void TParametresServiceWebAdmin::Sauvegarder() {
